The header of `validate_plan_run_limits` promises the first refusal in a fixed order: identifier, project folder, turns, durations, the Work Plan and its duration limit, the execution profiles, the execution policy. The tests put two faults together for only a few of these steps. Two checks could therefore trade places, and users would see a different message first without any test failing. Please have the tests hold the whole documented order, so that for any two steps the earlier one's exact refusal comes back, and a failure names the two steps involved. Existing expectations must stay.

The contract of `validate_plan_run_limits` has two halves: the text of each refusal, and which refusal comes back when several fields are wrong. The header states the second half plainly, as the first refusal in a fixed order, and lists the steps from the identifier to the execution policy. The order matters because a user with two mistakes sees one message, fixes it, and then meets the next.

The opening comment of the test file already describes the technique: where two fields are wrong at once, the message shows which check runs first. What is thin is how often the technique is applied. `PolicyComesLast` is a good example. Its name claims that the policy comes after everything else, but its body compares the policy with one other step, the turn count.

Concretely, that test sets `mode_change` to `RECOMMEND_ONLY` and expects "politique de changement de mode invalide". It then sets `default_max_turns` to 0 as well and expects "default_max_turns doit être compris entre 1 et 20". If the profile check moved behind the policy check, both expectations would still hold, because no profile is wrong in that test. The same goes for swapping the durations with the Work Plan, since neither is broken there.

I could write one more hand-made test for each missing combination. With eight steps there are 28 pairs, so that would be long and repetitive, and a reader could not easily tell whether a pair had been forgotten. The steps are really a list, so I prefer to write them down as one. `faults()` holds one entry per step in the documented order, and each entry has a name, a function that spoils the configuration, and the refusal that this fault earns on its own.

Another option is a single walk that starts with every fault present and repairs them one after another. It is shorter and would catch a swap too, but its failure message is harder to read, because many faults are present at once. With pairs, a failure concerns exactly two steps. `SCOPED_TRACE` prints both names, so the output points straight at the two checks whose order is wrong.

For pairs to mean anything, the faults must not disturb each other. I therefore choose faults that write to different fields: `run_id`, `project_path`, `default_max_turns`, `poll_interval`, `plan.mission`, `plan.max_duration_min`, `profiles` and `policy.mode_change`. The Work Plan needs two entries, because the header lists the plan and then its duration limit. For the limit I use 9 minutes, which is 540 s and lies below the `total_timeout` of 600 s that the fixture sets.

The refusal texts are mostly ones that the tests already compare. The exception is the Work Plan text with a single fault. Clearing only the mission should give "Work Plan invalide : mission manquante", because `workplan_validate` returns one text per fault and the refusal joins those texts after a common prefix. The project folder's text contains the path, so `faults()` has to be a member of the fixture, where the temporary folder is available.

A pair test has a blind spot if an entry injects nothing useful. Suppose the later fault of a pair were accidentally valid: the earlier refusal would come back regardless, and the pair would prove nothing about order. So I first check each fault alone against its own refusal. Once both faults are known to be refused separately, the message returned for the pair really does tell me which check runs first.

Both loops need a clean start on each round. The fixture prepares `config` once per test, and changes accumulate within a body, so I keep a copy named `valid` and assign it back before each injection. `PlanRunConfig` is a plain aggregate of copyable members, so the assignment also restores the `profiles` map. Without that step, the second round would still carry the fault of the first.

Take durations with the Work Plan as an example. The new pair sets `poll_interval` to `0ns` and clears the mission, and it expects "les durées doivent être strictement positives". If the plan were validated first, the result would be "Work Plan invalide : mission manquante" and the trace would read "durations with work plan". `PolicyComesLast` breaks neither field, so it would give the same two answers before and after such a swap.

Two steps have a second refusal that the list does not carry, so I cover these where they are already exercised. When `settle_for` equals `turn_timeout`, the refusal must still win over a missing mission, and it must lose to a turn count of 21. Likewise, the invalid profile identity must win over a wrong policy and lose to a missing mission. In `TurnsAndDurations` I restore the turn count to 20 and the mission to "m", because the expectation that follows is "ok".

I leave one thing alone on purpose: which refusal comes first when a duration is not positive and `settle_for` is also too long. The header puts the durations in one step and says nothing about the order inside it. Pinning that order would turn an implementation detail into a promise. The profile refusals get the same treatment, with each compared against neighbouring steps.

`PolicyComesLast` then has nothing of its own left. Its first expectation is the policy entry checked alone, and its second is the turns entry paired with the policy entry, with the same values and texts, so the two table-driven tests can take its place without losing a check. The policy is now also compared with the other six steps, which is what the old name claimed. The opening comment should mention the list as well, so that whoever introduces a new limit knows to place a fault there.

@@ -3,10 +3,18 @@
  * two fields are wrong at once, the message that comes back shows which check runs first. The
  * fixture rebuilds the valid configuration for each test, so changes add up only within one test
  * body.
+ *
+ * The order of the checks is part of the contract: faults() holds one fault for each step of it,
+ * and the last test combines them two by two. A new limit needs its fault there, at its place.
  */
 #include "official_cli/limits/plan_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -26,6 +34,13 @@
   p.source = "declared";
   return p;
 }
+
+// One way to spoil a valid configuration, and the refusal it earns when nothing else is wrong.
+struct Fault {
+  std::string name;
+  std::function<void(PlanRunConfig&)> inject;
+  std::string refusal;
+};
 
 class PlanRunLimits : public ::testing::Test {
  protected:
@@ -52,6 +67,29 @@
     config.poll_interval = 1s;
     config.default_max_turns = 5;
   }
+  // One fault for each step, in the order plan_limits.hpp documents. No two of them write to the
+  // same field, so any two can be present together.
+  std::vector<Fault> faults() const {
+    const auto missing = project.path() / "missing";
+    return {
+        {"identifier", [](PlanRunConfig& c) { c.run_id = "a b"; }, "identifiant de plan invalide"},
+        {"project folder", [missing](PlanRunConfig& c) { c.project_path = missing; },
+         "dossier projet introuvable : " + missing.string()},
+        {"turns", [](PlanRunConfig& c) { c.default_max_turns = 0; },
+         "default_max_turns doit être compris entre 1 et 20"},
+        {"durations", [](PlanRunConfig& c) { c.poll_interval = 0ns; },
+         "les durées doivent être strictement positives"},
+        {"work plan", [](PlanRunConfig& c) { c.plan.mission.clear(); },
+         "Work Plan invalide : mission manquante"},
+        // 9 minutes are 540 s, below the 600 s of total_timeout.
+        {"work plan duration", [](PlanRunConfig& c) { c.plan.max_duration_min = 9; },
+         "la durée demandée dépasse la limite du Work Plan"},
+        {"profiles", [](PlanRunConfig& c) { c.profiles.emplace("grok", profile("codex")); },
+         "profil d'exécution associé au mauvais agent"},
+        {"policy", [](PlanRunConfig& c) { c.policy.mode_change = "RECOMMEND_ONLY"; },
+         "politique de changement de mode invalide"},
+    };
+  }
   // Folds success into the text "ok", so one comparison covers both outcomes.
   std::string error() {
     auto r = validate_plan_run_limits(config);
@@ -86,6 +124,13 @@
   config.poll_interval = 1ns;
   config.settle_for = config.turn_timeout;
   EXPECT_EQ(error(), "settle_for doit être inférieur au timeout d'un tour");
+  // This refusal belongs to the durations too: before the Work Plan, after the turns.
+  config.plan.mission.clear();
+  EXPECT_EQ(error(), "settle_for doit être inférieur au timeout d'un tour");
+  config.default_max_turns = 21;
+  EXPECT_EQ(error(), "default_max_turns doit être compris entre 1 et 20");
+  config.default_max_turns = 20;
+  config.plan.mission = "m";
   // The comparison is strict: equal durations are refused, one nanosecond less is enough.
   config.settle_for = config.turn_timeout - 1ns;
   EXPECT_EQ(error(), "ok");
@@ -126,14 +171,36 @@
   // agent_id is refused by the profile's own validation, before the key is compared.
   config.profiles.emplace("codex", bad);
   EXPECT_EQ(error(), "identité de profil d'exécution invalide");
-}
-
-TEST_F(PlanRunLimits, PolicyComesLast) {
+  // This refusal belongs to the profiles too: before the policy, after the Work Plan.
   config.policy.mode_change = "RECOMMEND_ONLY";
-  EXPECT_EQ(error(), "politique de changement de mode invalide");
-  // The policy is still wrong, yet the turn count is reported because it is checked earlier.
-  config.default_max_turns = 0;
-  EXPECT_EQ(error(), "default_max_turns doit être compris entre 1 et 20");
+  EXPECT_EQ(error(), "identité de profil d'exécution invalide");
+  config.plan.mission.clear();
+  EXPECT_EQ(error(), "Work Plan invalide : mission manquante");
+}
+
+TEST_F(PlanRunLimits, EachFaultAloneGetsItsOwnRefusal) {
+  // The pairs below prove an order only if both of their faults are refused on their own.
+  const PlanRunConfig valid = config;
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    config = valid;
+    fault.inject(config);
+    EXPECT_EQ(error(), fault.refusal);
+  }
+}
+
+TEST_F(PlanRunLimits, TheEarlierOfTwoFaultsIsReported) {
+  const PlanRunConfig valid = config;
+  const std::vector<Fault> all = faults();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE(all[i].name + " with " + all[j].name);
+      config = valid;
+      all[i].inject(config);
+      all[j].inject(config);
+      EXPECT_EQ(error(), all[i].refusal);
+    }
+  }
 }
 
 }  // namespace
